The two passes that weight colours by alpha and later undo the weighting each carry their own copy of the same walk over rows, pixels and colour channels, and only the arithmetic differs. SizedThumbnailSize likewise has separate wide and tall cases that apply the same scaling to opposite sides. Anyone changing the walk or the scaling must keep two places in step.

Have the walk and the scaling rule each written once, so that only the real differences remain visible. Thumbnail dimensions and pixel values must stay the same for every size from kSmallestThumbnailSize to kLargestThumbnailSize.

PremultiplyAlpha and UnpremultiplyAlpha have the same shape. Each opens a CWriteAccess on the bitmap, goes through the rows by GetLines(), treats each row as BgraPixel and loops over blue, green and red. The only differences are the formula for the new channel value and the alpha 0 case, which only the second function needs. Those few meaningful lines sit inside two copies of the same nested loops, so a reader has to compare both functions to learn that nothing else differs.

SizedThumbnailSize has a smaller version of the same problem. Once a picture is known to be larger than `size`, it branches on whether the width is at least the height. One branch puts `size` into the width and calls ScaledSide for the height, and the other does the opposite. The branches are mirror images, and a comment is needed to say which of them a square picture takes.

For the alpha passes, I keep the loop once, in a function template named ConvertChannels, which takes the bitmap and a conversion from a channel and its pixel's alpha to the new channel value. The arithmetic moves into two small functions, PremultiplyChannel and UnpremultiplyChannel, and MakeSizedThumbnail passes the right one at each of its two steps. A single function with a flag for the direction would also remove the second loop, but it would mix both formulas in one body. Separate conversions keep each formula next to its rounding comment.

A template parameter is enough here, because both conversions are known at compile time and all the code lives in this file. I do not need std::function or another include. The conversion takes and returns uint8_t, so the arithmetic is still done in int after promotion, exactly as it is with `*channel * p.alpha` today. The cast back to uint8_t stays inside each conversion. The template hands over p.alpha but writes only to the three colour channels, so the alpha is the same for all three of them and is itself left alone.

The alpha 0 case needs care. Today UnpremultiplyAlpha skips such a pixel with `continue` before it reaches the division. In the new form, UnpremultiplyChannel returns the channel it was given when alpha is 0, and ConvertChannels writes that same value back. A pixel with blue 37 and alpha 0 therefore keeps blue 37 both ways, and no division by zero can occur. The test now runs once per channel instead of once per pixel, which is a small cost on a bitmap whose sides are at most kLargestThumbnailSize.

Ordinary values come out the same as well. Blue 200 at alpha 128 becomes (25600 + 127) / 255 = 100 in the first pass, before and after the change. If averaging leaves that pixel as it is, the second pass gives (25500 + 64) / 128 = 199 in both forms. The cap is also preserved: a channel of 130 at alpha 128 works out at 259 and is stored as 255, because std::min stays around the same expression.

For the dimensions, both sides can go through ScaledSide, because the formula already yields `size` when it is given the longer side. It computes longerSide * size plus half of longerSide, divided by longerSide, and the added half is too small to raise the quotient. For 4000x300 at 256, the present code returns 256 directly and computes (76800 + 2000) / 4000 = 19 for the height. The new code computes (1024000 + 2000) / 4000 = 256 for the width and the same 19 for the height. A 300x4000 picture gives 19x256 in both versions, and a square picture larger than `size` gets `size` on both sides without a branch of its own.

The lower bound of 1 still applies where it is needed: 10000x1 at size 100 gives 100x1 before and after. The one input range where the results can differ is a `size` below 1, since the longer side now also passes through std::max(1, ...) instead of being returned as given. That is outside the range that the header declares, which starts at kSmallestThumbnailSize, and the header promises sides of at least 1 anyway. Pictures already within `size` return before any of this, so they are unaffected.

The comment on ScaledSide speaks of the shorter side only, which would become false, so it has to describe any side. I also want the worked value for the longer side next to the formula, because the simplified return depends on that property and a later change to the rounding could break it. The explanation of why colours are weighted before box averaging moves along with the premultiplying formula, where it still belongs.

Neither public function changes its signature, so the call to MakeSizedThumbnail in the program's main source still compiles as it stands. Tests should pin SizedThumbnailSize for a wide, a tall, a square and a very thin picture, plus one already within `size`. For the pixels, a translucent picture no larger than `size` is useful, because it should exercise both conversions with probably no averaging in between. It should contain a pixel with alpha 0 next to one with alpha 128.

@@ -13,46 +13,45 @@
 
 namespace {
 
-// Box averaging weighs every pixel alike. With the colours weighted by their
-// alpha first, transparent pixels lend the average none of their colour.
-void PremultiplyAlpha(CPictureBitmap& bitmap)
+// Replaces each colour channel of every pixel by what `convert` makes of it and the pixel's alpha.
+template <typename ChannelConversion>
+void ConvertChannels(CPictureBitmap& bitmap, ChannelConversion convert)
 {
     CWriteAccess access(bitmap);
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         auto* row = reinterpret_cast<BgraPixel*>(bitmap.GetLines()[y]);
         for (int x = 0; x < bitmap.GetWidth(); ++x) {
             BgraPixel& p = row[x];
-            // Rounds to nearest: blue 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             for (uint8_t* channel : {&p.blue, &p.green, &p.red})
-                *channel = static_cast<uint8_t>((*channel * p.alpha + 127) / 255);
+                *channel = convert(*channel, p.alpha);
         }
     }
 }
 
-void UnpremultiplyAlpha(CPictureBitmap& bitmap)
+// Box averaging weighs every pixel alike. With the colours weighted by their
+// alpha first, transparent pixels lend the average none of their colour.
+uint8_t PremultiplyChannel(uint8_t channel, uint8_t alpha)
 {
-    CWriteAccess access(bitmap);
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        auto* row = reinterpret_cast<BgraPixel*>(bitmap.GetLines()[y]);
-        for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            BgraPixel& p = row[x];
-            // Alpha 0 would divide by zero; such pixels keep the colour averaging left them.
-            if (p.alpha == 0)
-                continue;
-            // Rounding can push a channel above 255, hence the cap; blue 100 at alpha 128 gives
-            // (25500 + 64) / 128 = 199.
-            for (uint8_t* channel : {&p.blue, &p.green, &p.red})
-                *channel = static_cast<uint8_t>(std::min(255, (*channel * 255 + p.alpha / 2) / p.alpha));
-        }
-    }
+    // Rounds to nearest: blue 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
 }
 
-// The shorter side scaled as the longer one is, rounded.
+uint8_t UnpremultiplyChannel(uint8_t channel, uint8_t alpha)
+{
+    // Alpha 0 would divide by zero; such pixels keep the colour averaging left them.
+    if (alpha == 0)
+        return channel;
+    // Rounding can push a channel above 255, hence the cap; blue 100 at alpha 128 gives
+    // (25500 + 64) / 128 = 199.
+    return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Either side scaled by `size` over the longer side, rounded.
 int ScaledSide(int side, int longerSide, int size)
 {
     // The product goes through 64 bits so large sides times size cannot overflow; 4000x300 at size
     // 256 gives a short side of (76800 + 2000) / 4000 = 19, and 10000x1 at size 100 gives 0,
-    // raised to 1.
+    // raised to 1. The longer side gives exactly `size`: 4000 gives (1024000 + 2000) / 4000 = 256.
     return std::max(1, static_cast<int>((static_cast<int64_t>(side) * size + longerSide / 2) / longerSide));
 }
 
@@ -64,10 +63,8 @@
     // A picture already within `size` is returned unchanged, so nothing is enlarged.
     if (longerSide <= size)
         return picture;
-    // A square picture takes this branch and both sides become `size`.
-    if (picture.width >= picture.height)
-        return {size, ScaledSide(picture.height, longerSide, size)};
-    return {ScaledSide(picture.width, longerSide, size), size};
+    // The longer side comes out as `size`, and so do both sides of a square picture.
+    return {ScaledSide(picture.width, longerSide, size), ScaledSide(picture.height, longerSide, size)};
 }
 
 std::unique_ptr<CDibBitmap> MakeSizedThumbnail(CPictureDecoder& decoder, const std::string& path, int size)
@@ -76,7 +73,7 @@
     PictureSize fullSize = decoder.DecodeFileReduced(path.c_str(), picture, 32, {size, size});
     bool alpha = picture.GetAlphaFlag();
     if (alpha)
-        PremultiplyAlpha(picture);
+        ConvertChannels(picture, PremultiplyChannel);
     PictureSize thumbnailSize = SizedThumbnailSize(fullSize, size);
     auto thumbnail = std::make_unique<CDibBitmap>();
     thumbnail->Create(thumbnailSize.width, thumbnailSize.height, 32, alpha);
@@ -84,6 +81,6 @@
                      picture.GetDibPixels(), {0, 0, picture.GetWidth(), picture.GetHeight()},
                      gdi::StretchQuality::Average);
     if (alpha)
-        UnpremultiplyAlpha(*thumbnail);
+        ConvertChannels(*thumbnail, UnpremultiplyChannel);
     return thumbnail;
 }
